The XB and XC read benchmarks work out their line limit in pieces. The time a byte takes on the wire is written out in two places, and the measured figures reach the reporting code as several loose doubles in a row, so two of them could be swapped without the compiler objecting. The wake-up figures of each recorder are loose numbers as well. Please tidy this up so that the wire time and the line limit are each worked out in one place and figures that belong together stay together. The counters must keep their names and values.

The benchmark compares the virtual time of a full recorder read with the least time the line allows. That limit has two parts: every byte on the wire at kBitsPerByte bits and kBaud baud, plus whatever the wake-up's pacing adds beyond that. The arithmetic is right today, but it is spread over pacingBeyondWire, the loop in measureRead and the parameter list of reportLineUse, so a reader has to collect the limit from three places.

The first weakness is the wire time itself. pacingBeyondWire computes kBitsPerByte / kBaud for one byte, and measureRead computes bytesOnWire * kBitsPerByte / kBaud for the whole conversation. These are the same rule, and a change to how a byte is costed, such as an extra stop bit, would have to reach both. If only one followed, the pacing part and the wire part of the same limit would rest on different byte times, and the ratio would be slightly wrong with nothing to show for it.

The second weakness is how the results travel. measureRead keeps three doubles and an int outside the loop, overwrites them on each iteration and passes them to reportLineUse by position. The first three of those arguments are all double, so swapping virtualSeconds and limitSeconds compiles cleanly. With 10.5 virtual seconds and a limit of 10, the correct ratio is 1.05, while the swapped call reports about 0.95, which looks like a read faster than the wire permits.

I gather the measured figures in a small struct, LineUse, holding the virtual seconds, the bytes on the wire and the records. The limit is deliberately not a member, because it is not measured: it follows from the bytes and the recorder's pacing. reportLineUse therefore derives it, right beside the ratio that needs it, and measureRead is left with only measuring. The loop still overwrites the values on each iteration, so the counters describe the last run, as the comment above reportLineUse says.

The wake-up figures get the same treatment. Today the XC's run of 1999 bytes and its pause of 10 units are two separate constants, and the XB call passes a bare 0 for a pause it does not have. Both parameters of pacingBeyondWire are int, so they can be exchanged unnoticed too. A WakePacing value per recorder keeps the pair together, and designated initializers say which number is which, including the XB's zero. The rest of the program already uses std::span, so C++20 syntax is safe here.

For the wire time I add a helper, wireSeconds, taking a number of bytes. An alternative is a single constant for the seconds per byte, multiplied by the byte count. I prefer the function because it keeps the present order of operations, bytes times bits divided by baud, whereas multiplying by an already rounded quotient could shift the last digit of a double. The difference would not matter in practice, but a refactor of a benchmark should not raise the question at all.

I also considered moving the whole body of the loop into a function that performs one read and returns its figures. That would reindent the set-up of the recorder, the opener and the document, and it would need some way to signal a failed read. The loop reads well enough as it is, and the trouble lies in the numbers it hands on, so I leave its structure alone. A failed read still calls SkipWithError and returns before anything is reported.

Take the XB first. One byte lasts 10 / 9600 s, about 1.04 ms, which is longer than the pace unit of 1 ms, so the paced run adds nothing and the pacing is 0 both before and after. For the XC the 1999 paced bytes likewise add nothing, and the pause adds 10 times 0.001 s, which is 0.01 s. If an XC conversation put 9600 bytes on the wire, the present expression gives 10 s plus 0.01 s, a limit of 10.01 s. With wireSeconds and pacingBeyondWire added together in reportLineUse, the operations and their order are the same, so the limit is 10.01 s again.

A few details need care. WakePacing is two ints, so I pass it by value, which also keeps the measureRead signature on one line. The sum of written and received bytes keeps its cast to double before it is stored. RebuildTimeBase still has to run before recordCount is read, because it recounts the records, so I keep that order.

What should be pinned down is the output. The five counters, virtual_s, line_limit_s, ratio, bytes_on_wire and records, must keep their names and meaning, since anyone comparing benchmark results over time probably relies on them. The conversation runs in virtual time on a simulated line, so these counters should not depend on the machine. Running both benchmarks before and after and comparing the five values is therefore a sufficient check, and any difference would point to a mistake in the refactor.

@@ -29,17 +29,26 @@
 constexpr double kBaud = 9600.0;
 constexpr double kBitsPerByte = 10.0;
 constexpr double kPaceUnitSeconds = 0.001;
-constexpr int kXbWakeRun = 1199;
-constexpr int kXcWakeRun = 1999;
-constexpr int kXcWakePause = 10;
 constexpr Time kPcTime = 1'773'306'000;
+
+// The pacing of a recorder's wake-up: the bytes of its run of 0x55, one per pace unit,
+// and the units it pauses besides.
+struct WakePacing {
+    int pacedBytes = 0;
+    int pauseUnits = 0;
+};
+constexpr WakePacing kXbWake{.pacedBytes = 1199, .pauseUnits = 0};
+constexpr WakePacing kXcWake{.pacedBytes = 1999, .pauseUnits = 10};
+
+// The time this many bytes take on the wire.
+double wireSeconds(double bytes) { return bytes * kBitsPerByte / kBaud; }
 
 // What pacing adds to the wire: a paced byte takes the longer of its time on the wire
 // and the pace unit, and a pause takes its units whole.
-double pacingBeyondWire(int pacedBytes, int pauseUnits) {
-    const double byteSeconds = kBitsPerByte / kBaud;
+double pacingBeyondWire(WakePacing wake) {
+    const double byteSeconds = wireSeconds(1);
     const double perByte = kPaceUnitSeconds > byteSeconds ? kPaceUnitSeconds - byteSeconds : 0.0;
-    return pacedBytes * perByte + pauseUnits * kPaceUnitSeconds;
+    return wake.pacedBytes * perByte + wake.pauseUnits * kPaceUnitSeconds;
 }
 
 // An XB with all three inputs whose memory is full: 6656 bytes of readings.
@@ -66,22 +75,26 @@
     return c;
 }
 
+// What one read took: its virtual time, the bytes in both directions, the records read.
+struct LineUse {
+    double virtualSeconds = 0;
+    double bytesOnWire = 0;
+    int records = 0;
+};
+
 // The last run's virtual time beside the line limit, so the ratio can be read off.
-void reportLineUse(benchmark::State& state, double virtualSeconds, double limitSeconds,
-                   double bytesOnWire, int records) {
-    state.counters["virtual_s"] = virtualSeconds;
+void reportLineUse(benchmark::State& state, const LineUse& use, WakePacing wake) {
+    const double limitSeconds = wireSeconds(use.bytesOnWire) + pacingBeyondWire(wake);
+    state.counters["virtual_s"] = use.virtualSeconds;
     state.counters["line_limit_s"] = limitSeconds;
-    state.counters["ratio"] = virtualSeconds / limitSeconds;
-    state.counters["bytes_on_wire"] = bytesOnWire;
-    state.counters["records"] = records;
+    state.counters["ratio"] = use.virtualSeconds / limitSeconds;
+    state.counters["bytes_on_wire"] = use.bytesOnWire;
+    state.counters["records"] = use.records;
 }
 
 template <typename DeviceT, typename ConfigT, typename Read>
-void measureRead(benchmark::State& state, const ConfigT& config, Read read, double pacingSeconds) {
-    double virtualSeconds = 0;
-    double limitSeconds = 0;
-    double bytesOnWire = 0;
-    int records = 0;
+void measureRead(benchmark::State& state, const ConfigT& config, Read read, WakePacing wake) {
+    LineUse use;
     for (auto _ : state) {
         DeviceT recorder(config);
         test::TestOpener opener(recorder);
@@ -99,22 +112,21 @@
             state.SkipWithError("the read failed");
             return;
         }
-        bytesOnWire = static_cast<double>(opener.line.bytesWritten() + opener.line.bytesReceived());
-        virtualSeconds = std::chrono::duration<double>(end - start).count();
-        limitSeconds = bytesOnWire * kBitsPerByte / kBaud + pacingSeconds;
+        use.virtualSeconds = std::chrono::duration<double>(end - start).count();
+        use.bytesOnWire =
+            static_cast<double>(opener.line.bytesWritten() + opener.line.bytesReceived());
         doc.RebuildTimeBase(doc.startTime, doc.unit.interval, 0);
-        records = doc.recordCount;
+        use.records = doc.recordCount;
     }
-    reportLineUse(state, virtualSeconds, limitSeconds, bytesOnWire, records);
+    reportLineUse(state, use, wake);
 }
 
 void BM_ReadFullXb(benchmark::State& state) {
-    measureRead<XbRecorderDevice>(state, fullXb(), ReadXB, pacingBeyondWire(kXbWakeRun, 0));
+    measureRead<XbRecorderDevice>(state, fullXb(), ReadXB, kXbWake);
 }
 
 void BM_ReadFullXc(benchmark::State& state) {
-    measureRead<XcRecorderDevice>(state, fullXc(), ReadXC,
-                                  pacingBeyondWire(kXcWakeRun, kXcWakePause));
+    measureRead<XcRecorderDevice>(state, fullXc(), ReadXC, kXcWake);
 }
 
 BENCHMARK(BM_ReadFullXb)->Unit(benchmark::kMillisecond);
